When one of the boolean checks on the busy overlay's text line, on its closing by hide or Escape, or on its animation fails, the test output only repeats the expression that was false. It does not say where the overlay stands, what its text line holds, or whether the animation's picture is missing or merely unreadable. Such a failure on a build machine therefore has to be reproduced before anyone can start on it. Those checks should report the overlay's state, or the details of the picture, when they fail. What they accept must stay the same.

The checks in question are plain QVERIFY and QTRY_VERIFY calls. When one fails, Qt Test prints the expression, its boolean result and the source line, and nothing about the objects behind it. The QCOMPARE calls next to them are better off, because they print the actual and the expected value. The gap is therefore in the boolean checks, and I want to close it without changing any condition.

The text line shows the problem best. tips->isVisible() is false when the label itself is hidden, but also when its parent, the overlay, is not on screen. These are different faults: one points at the handling of the text, the other at the showing of the popup. The present output is the same for both. QWidget::isHidden() separates them, since it is true for a child that was hidden explicitly and not for one that merely disappears with its parent. So the message should carry the overlay's visibility and the label's isHidden() side by side.

The checks on the text line, on the single hide, on Escape and on the overlay being hidden at the end of the animation test all want the same facts. I put them into one function in the anonymous namespace, overlayState(), which returns a QString for QVERIFY2. It gives the visibility, the geometry, the active popup, and the text line's hidden flag and text. WaitWidget is a popup that closes on Escape, so after a failed Escape it helps to know whether Qt still regards it, some other widget or nothing as the active popup. If the label cannot be found, the function says so instead of dereferencing a null pointer, because textLine() uses it in the very check that the label exists.

I considered qDebug() lines before each check, but they would also appear in every passing run and would stand apart from the failure they explain. A message tied to the check is printed with the failure only. The string may still be built when the check passes, which costs little in a handful of tests. QDebug writing into a QString suits this, because it already formats QRect, QWidget pointers, booleans and lists.

Take the second showbysize() call in textLine(), which passes an empty QString after "Loading". Suppose the label stayed visible. Today the output says only that !tips->isVisible() was false. With the new message it also contains overlay visible: true, text line hidden: false and the text. If that text is still "Loading", the call did not touch the label at all; if it is empty, the text was cleared and only the hiding was missed.

The animation test needs different facts. Its first check joins two conditions, label && label->movie(), so a failure does not tell a renamed label from a label without a movie. I split it into two checks with a fixed message each, and together they demand exactly what the joined one does. For isValid(), the existing comment already names two causes: the picture is not found, or it cannot be read. The message now prints the movie's file name, whether QFile::exists() finds it, and QMovie::supportedFormats(). For a resource left out of the build, the output has exists: false. For a missing image plugin it has exists: true and a list that lacks the picture's format. This assumes that the movie is set up from a file name, which is probably so; otherwise the printed name is empty.

For Escape, the moment at which the message is built matters. QTRY_VERIFY2 evaluates its message after the polling has ended, so the state it prints is that of the overlay that failed to close in time, not that from just after the key click. The polling and its default timeout stay as they are.

No new test case is needed, since the messages only show on failure. What has to hold is that every condition keeps its meaning, and that the QCOMPARE calls on the text and on QMovie::Running remain. The two headers for QDebug and QFile are included explicitly.

@@ -5,6 +5,8 @@
 #include "WaitWidget.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QLabel>
 #include <QMovie>
 
@@ -20,6 +22,21 @@
     void registerSizeDelegate(SizeDelegate*) override {}
     void unRegisterSizeDelegate(SizeDelegate*) override {}
 };
+
+// The overlay's state in one line, for the message of a failed check. The text line's isHidden()
+// tells a line that was hidden itself from one that is only out of sight with the overlay.
+QString overlayState(const WaitWidget* wait)
+{
+    QString state;
+    QDebug(&state) << "overlay visible:" << wait->isVisible() << "geometry:" << wait->geometry()
+                   << "active popup:" << QApplication::activePopupWidget();
+    const auto* tips = wait->findChild<QLabel*>("m_pLabelTips");
+    if (tips)
+        QDebug(&state) << "text line hidden:" << tips->isHidden() << "text:" << tips->text();
+    else
+        state += "no text line";
+    return state;
+}
 } // namespace
 
 // All tests share the one WaitWidget of the process, so cleanup hides it and puts the host's size
@@ -105,15 +122,15 @@
 {
     WaitWidget* wait = WaitWidget::getInstance();
     auto* tips = wait->findChild<QLabel*>("m_pLabelTips");
-    QVERIFY(tips);
+    QVERIFY2(tips, qPrintable(overlayState(wait)));
     wait->showbysize(&m_window, "Loading");
-    QVERIFY(tips->isVisible());
+    QVERIFY2(tips->isVisible(), qPrintable(overlayState(wait)));
     QCOMPARE(tips->text(), QString("Loading"));
     // An empty text must hide the line and also clear it, or "Loading" would remain in the label
     // from the call before.
     wait->showbysize(&m_window, QString());
-    QVERIFY(!tips->isVisible());
-    QVERIFY(tips->text().isEmpty());
+    QVERIFY2(!tips->isVisible(), qPrintable(overlayState(wait)));
+    QVERIFY2(tips->text().isEmpty(), qPrintable(overlayState(wait)));
 }
 
 void TestStoreOverlay::firstHideEndsEveryWait()
@@ -123,7 +140,7 @@
     wait->showbysize(&m_window, QString()); // a second wait shares the one overlay
     // Waits are not counted: two calls to show need only one to hide.
     wait->setVisible(false);
-    QVERIFY(!wait->isVisible());
+    QVERIFY2(!wait->isVisible(), qPrintable(overlayState(wait)));
 }
 
 void TestStoreOverlay::escapeClosesItAndShowingAgainKeepsThePlace()
@@ -136,7 +153,7 @@
     const QRect placed = wait->geometry();
     QTest::keyClick(wait, Qt::Key_Escape);
     // Polls for a while, as the hiding need not be finished when the key event returns.
-    QTRY_VERIFY(!wait->isVisible());
+    QTRY_VERIFY2(!wait->isVisible(), qPrintable(overlayState(wait)));
     // Plain setVisible() does not work out the place again, so position, size and text must be
     // those of the last showbysize().
     wait->setVisible(true);
@@ -146,13 +163,21 @@
 
 void TestStoreOverlay::animationRunsWhileHidden()
 {
-    auto* label = WaitWidget::getInstance()->findChild<QLabel*>("label");
-    QVERIFY(label && label->movie());
+    WaitWidget* wait = WaitWidget::getInstance();
+    auto* label = wait->findChild<QLabel*>("label");
+    QVERIFY2(label, "the overlay has no QLabel named \"label\"");
+    QMovie* movie = label->movie();
+    QVERIFY2(movie, "the overlay's label has no movie");
     // A movie is valid only if its picture could be found and read, so this also covers the
-    // resource. The animation has to be running although the overlay is hidden.
-    QVERIFY(label->movie()->isValid());
-    QCOMPARE(label->movie()->state(), QMovie::Running);
-    QVERIFY(!WaitWidget::getInstance()->isVisible());
+    // resource. The message tells a missing picture from one in a format Qt cannot read here.
+    QString picture;
+    QDebug(&picture) << "picture:" << movie->fileName()
+                     << "exists:" << QFile::exists(movie->fileName())
+                     << "supported formats:" << QMovie::supportedFormats();
+    QVERIFY2(movie->isValid(), qPrintable(picture));
+    // The animation has to be running although the overlay is hidden.
+    QCOMPARE(movie->state(), QMovie::Running);
+    QVERIFY2(!wait->isVisible(), qPrintable(overlayState(wait)));
 }
 
 TEVK_TEST_MAIN(TestStoreOverlay)
